The selection tests cover Enter on the row that is selected after typing, and they cover handing a row straight to `selectItem`. No test moves the selection to another row first and then presses Enter, although a user does this whenever the wanted row is not the one already selected. If Enter ignored the moved selection, these tests would still pass. Please cover Enter after the selection has moved: to a command, a template and a folder in lists opened by a click, and to a tag reached with the down arrow.

The comment at the top of these tests names two ways to choose a row: `handleEnterKey` on the selected row, and `selectItem` given a command, template, folder or hashtag. It goes on to say that a test types or sets the text and sometimes marks a clicked token. It mentions no way of moving the selection before Enter, and that is the gap. The phrase "the selected row" matters only if some test selects a row other than the one that the list starts with.

The public interface of `CommandTemplateState` offers two ways to move. `selectItemAtIndex` selects a row of the open list, and `handleArrowKey` moves the selection in a direction and returns true if the key was used. `handleEnterKey` is documented as choosing the selected row. The combination is therefore a promise of the class, and it can be tested without changing the program.

A regression here would be easy to miss. Suppose Enter always took the first row, or used the typed input instead of the stored selection. When a typed prefix leaves a single fitting row, both versions give the same text. Passing a row to `selectItem` skips the question altogether, because the caller names the row. A test that moves the selection first separates the two.

I want the tests to find a row by its value and not by a fixed index. The order and the number of rows belong to the dropdown, and a test about choosing should not break when a list gains an entry. So I add a small helper, `moveTo`, which looks the item up in `dropdownItems()`, asserts that it is there, and calls `selectItemAtIndex` without a direction. `Item` is a variant of types that all have equality, so `indexOf` works on the list. Hard-coded indexes would be shorter, but a failure would then say less about its cause.

For commands, I set the text to "a /se b" and click the range {2, 3}, which covers "/se". Today nothing checks what happens when the selection then moves to `/search_notes` and Enter follows. The new test expects the text to remain "a /se b" after the move, and to become "a /search_notes  b" after Enter. The two blanks are intended: the inserted command ends in a blank, and the blank before "b" stays. The check between the two steps pins down that moving a selection is not choosing.

For templates, the list needs a second entry, so the test calls `useTemplates` with "Daily Note" and "Plan" and takes the last template from the settings. With the text "/new_note  $Daily Note hello" and a click on {11, 11}, Enter on Plan should give "/new_note  $Plan hello". I also check `currentTemplate` and the last used template in the settings. If Enter picked Daily Note by mistake, the text, the field and the setting would each reveal it. Reading the template back from the settings keeps its id equal to that of the row, which a freshly built template of the same name would not have.

For folders, "/recent  $Inbox" with a click on {9, 6} should become "/recent  $Work", and `currentFolderName` should be Work. Choosing a folder also queues a run, so the test advances the scheduler with `pass(0ms)` and expects "1 notes". That count alone probably cannot tell Work from Inbox, so the text and the folder name carry the distinction. Moving the selection may ask the view to scroll, and the fixture records such requests among its events. The test therefore empties the events before Enter, so that the final comparison sees only what follows the choice.

The tag test covers the arrow key. It types "note #", which opens the tag list, and requires at least two rows, as the fixture's vault has two tags. It first moves to the first row explicitly, so it does not depend on which row the list selects by itself. Down must then be accepted, and Enter must put in the second tag with a blank behind it. I build the expected text from the second row's `tag`, because the test is about which row is taken and not about the names of the tags in the vault.

I leave out the order in which the fields report their changes. Moving the selection already assigns the selected field, so Enter reports a different sequence from `selectItem` with a new row, and such a list would repeat checks on order that have little to do with the selection. The resulting text and the kept fields state the behaviour that the user relies on.

The comment at the top has to change as well, since it describes how the tests prepare a choice. One more sentence there says that a test may move the selection with `selectItemAtIndex` or `handleArrowKey` before Enter. No new include should be needed, because the header of `CommandTemplateState` already brings in `ArrowDirection` and, through the dropdown's header, the variant type.

@@ -2,7 +2,8 @@
  * Checks how CommandTemplateState puts a chosen dropdown row into the text. A row is chosen either
  * with handleEnterKey on the selected row or with selectItem given a command, template, folder or
  * hashtag. Before choosing, a test types or sets the text and sometimes marks a clicked token with
- * handleCommandClick, handleTemplateClick or handleHashtagClick. It then compares the resulting
+ * handleCommandClick, handleTemplateClick or handleHashtagClick. Before Enter it may also move the
+ * selection to another row with selectItemAtIndex or handleArrowKey. It then compares the resulting
  * text, the fields, and the order in which fields report changes. Running /recent never happens
  * inside the choosing call; its events appear only after the scheduler is advanced with pass.
  * Choosing a template also records it as the settings' last used template.
@@ -27,6 +28,14 @@
 ObsidianTemplate named(const QString& name)
 {
     return {QUuid::createUuid(), name, QString(), true, TemplateType::regular()};
+}
+
+// Selects the given row of the open list without choosing it. Fails if the list lacks the row.
+void moveTo(CommandTemplateState& state, const CommandTemplateState::Item& item)
+{
+    const qsizetype index = state.dropdownItems().indexOf(item);
+    ASSERT_GE(index, 0) << "the open list has the row";
+    state.selectItemAtIndex(index, std::nullopt);
 }
 
 // "/re" completes to "/recent", followed by two blanks, the default folder parameter "$All
@@ -157,6 +166,18 @@
                             u"dropdownType = none"_qs, u"selectedCommand = none"_qs));
 }
 
+// Moving the selection leaves the text alone. Enter then replaces the clicked "/se", and the blank
+// before "b" stays behind the one that the command brings.
+TEST_F(InputSelectionTest, EnterPutsInTheCommandMovedTo)
+{
+    state->setText(u"a /se b"_qs);
+    state->handleCommandClick({2, 3});
+    moveTo(*state, Command::searchNotes);
+    EXPECT_EQ(state->text(), u"a /se b"_qs) << "moving chooses nothing";
+    EXPECT_TRUE(state->handleEnterKey());
+    EXPECT_EQ(state->text(), u"a /search_notes  b"_qs);
+}
+
 // Behind a word the typed /se is completed in place, and nothing follows it.
 TEST_F(InputSelectionTest, SearchBehindAWord)
 {
@@ -266,6 +287,20 @@
                             u"text = /new_note  $Plan hello $x"_qs, u"forceTextUpdate = true"_qs,
                             u"showDropdown = false"_qs, u"dropdownType = none"_qs,
                             u"selectedTemplate = none"_qs, u"clickedTemplateRange = none"_qs));
+    EXPECT_EQ(settings.lastUsedTemplateId(), plan.id);
+}
+
+// Plan is read back from the settings, so that it has the id of the row in the list.
+TEST_F(InputSelectionTest, EnterPutsInTheTemplateMovedTo)
+{
+    useTemplates({u"Daily Note"_qs, u"Plan"_qs});
+    const ObsidianTemplate plan = settings.obsidianTemplates().last();
+    state->setText(u"/new_note  $Daily Note hello"_qs);
+    state->handleTemplateClick({11, 11});
+    moveTo(*state, plan);
+    EXPECT_TRUE(state->handleEnterKey());
+    EXPECT_EQ(state->text(), u"/new_note  $Plan hello"_qs);
+    EXPECT_EQ(state->fields().currentTemplate, plan);
     EXPECT_EQ(settings.lastUsedTemplateId(), plan.id);
 }
 
@@ -312,6 +347,20 @@
                             u"text = /recent  $Work"_qs, u"forceTextUpdate = true"_qs,
                             u"showDropdown = false"_qs, u"dropdownType = none"_qs,
                             u"selectedFolder = none"_qs, u"clickedTemplateRange = none"_qs));
+    pass(0ms);
+    EXPECT_THAT(takeEvents(), ElementsAre(u"1 notes"_qs));
+}
+
+// Moving may ask the view to scroll, which counts as an event, so the events are emptied first.
+TEST_F(InputSelectionTest, EnterPutsInTheFolderMovedToAndRuns)
+{
+    state->setText(u"/recent  $Inbox"_qs);
+    state->handleTemplateClick({9, 6});
+    moveTo(*state, FolderItem{u"Work"_qs});
+    takeEvents();
+    EXPECT_TRUE(state->handleEnterKey());
+    EXPECT_EQ(state->text(), u"/recent  $Work"_qs);
+    EXPECT_EQ(state->fields().currentFolderName, u"Work"_qs);
     pass(0ms);
     EXPECT_THAT(takeEvents(), ElementsAre(u"1 notes"_qs));
 }
@@ -434,6 +483,18 @@
                             u"clickedHashtagRange = none"_qs));
 }
 
+// Down goes from the first tag to the second, and Enter takes that one with a blank behind it.
+TEST_F(InputSelectionTest, EnterPutsInTheTagThatAnArrowKeyReaches)
+{
+    type(u"note #"_qs);
+    const QList<CommandTemplateState::Item> rows = state->dropdownItems();
+    ASSERT_GE(rows.size(), 2);
+    moveTo(*state, rows.first());
+    EXPECT_TRUE(state->handleArrowKey(ArrowDirection::down));
+    EXPECT_TRUE(state->handleEnterKey());
+    EXPECT_EQ(state->text(), u"note #%1 "_qs.arg(std::get<HashtagItem>(rows.at(1)).tag));
+}
+
 // Without a tag token nothing changes, and selectedHashtag stays unset.
 TEST_F(InputSelectionTest, TagWithoutATokenOnlyClosesTheList)
 {
